On the level complete panel, the middle star runs into the title. The "LEVEL COMPLETE" row reaches down to y 485, but the larger middle star already begins at y 480, and it is drawn later, so it lies over the title's row. The title should stand clear of the star by the same distance as the side stars keep from the reason line below them, and it should keep its present margin to the panel's top edge. The panel may grow a little for this. Stars, texts below them and buttons should stay where they are, and a future overlap among the panel's stars and texts should stop the build.

The completion panel places everything by hand-written centres and sizes in canvas coordinates, where y grows downwards. The title is centred at y 430 with a height of 110, so it covers 375 to 485. The middle star is centred at 580 with a size of 200, so it covers 480 to 680. The two rectangles therefore share the band from 480 to 485.

The cause is that a centre and a height have to be combined in one's head to see an edge. The comment beside `starY` explains that the middle star stands 50 above its neighbours and is larger, 200 against 170. Both facts push its top edge up, and together they put it 65 above the top edge of the side stars, which is at 545. The side stars clear the title easily, while the middle one does not.

The overlap is only 5 units, and the title's font size of 76 leaves some air inside its row of 110, so the letters and the star probably do not touch at rest. However, the star comes in with the "pop" animation and a burst of particles, and such an animation probably overshoots its final size. Siblings are drawn in creation order, and the stars are added after the title, so whatever crosses the line lands on top of the title.

I consider moving the stars down first, but there is no room for it. The side stars are centred at 630 with a size of 170, so they end at 715, and the reason line, centred at 770 with a height of 70, begins at 735. That leaves 20 units. Moving the stars down by 25 to give the title the same distance would push the side stars 5 units into the reason line. Shrinking the middle star would avoid that, but it would give up the emphasis that the comment describes as intended.

Moving the title up is the smaller change. With its centre at 405 it covers 350 to 460, which leaves 20 units to the middle star's top at 480. That is the same distance as the one between the side stars and the reason line, so the row of stars gets equal air above and below.

The title cannot move alone, though. The panel picture is centred at 960 with a height of 1240, so its top edge is at 340, and the title's margin to it is 35 today. Raising only the title would cut that margin to 10. I therefore make the panel 1290 high and keep its centre at 960. Its top goes to 315, which restores the margin of 35, and its bottom goes from 1580 to 1605. The other panels already use the same "Extra/panel" picture at different heights, so stretching it by 50 should be harmless.

Correcting the two numbers would fix today's picture but leave the arithmetic as hidden as before. I want the edges to be something the code can state, so I describe each row as a `PanelRow` with a centre and a height, and let it compute `top()` and `bottom()`. A `constexpr` function, `stacked`, then walks the rows from the top down. It starts at the panel's top edge, rejects a row that begins above the previous row's bottom, and finally checks that the last row ends inside the panel. Two `static_assert` lines apply it, so a later change to one of these figures that makes rows collide fails at compile time.

The alternative is to let a running cursor hand out the centres from heights and gaps. I decide against it because a changed height would then silently move every row beneath it, while the buttons, which keep fixed positions, would not follow. Fixed centres also match how the other panels are written, and someone comparing a screenshot with the code can still read the positions directly.

Touching has to count as valid. The "REWARD" label covers 820 to 880 and its figure covers 880 to 990, and the "COINS" label ends at 1070 exactly where its figure begins. Those pairs belong together, so the comparison rejects only a top edge that is strictly above the previous bottom. All the values involved are whole or half units of modest size, so the `float` comparisons are exact.

The stars need two checks, because the middle and side stars stand side by side and overlap vertically by design. One list runs from the title through the middle star and the text rows to the balance, and the other takes the title, a side star and the reason line. With the present figures of 430 for the title and 1240 for the panel, the first check would fail at the middle star, since 480 is less than 485. With 405 and 1290 it passes, and the balance row ends at 1160, well inside the panel's bottom at 1605. The second check passes with 460 before 545 and 715 before 735.

Two things stay outside the check. The buttons take their size from the layout kit and not from this code, so I cannot state their edges here, and they keep their positions. The coin effect `levelAnimCoinMain` is 240 high on purpose and spreads across its neighbours, so it is not a row. It does share its centre with `levelCompCoins`, and I let it take that centre from the reward row, which keeps the two together at 935. The text rows pass the same centres, heights and widths as before through a small helper, `inRow`, which places an object at x 540.

A test should build the scene with `buildLevelGame`, look up `levelMainTitle` and `levelStar2`, and require the title's bottom to be 20 above the star's top. It should also pin the title's margin of 35 to the top of `levelMainPanel`, and the unchanged positions of `levelStar1`, `levelMainReason` and `levelCompCoinsMain`. The names, texts, sounds and parents of these objects stay the same, so code that finds them by name is unaffected. An existing test that fixes the old title centre or panel height would need its figure checked, but I think that is unlikely.

@@ -2,6 +2,7 @@
 // levels, plus the goal popup and the complete and failure panels on top.
 #include "layouts/LevelGameLayout.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,49 @@
 // Texts that depend on the level or its result start empty or with a plain figure such as "0".
 constexpr Color kGold{0.72f, 0.48f, 0.0f, 1};
 constexpr Color kFailRed{0.72f, 0.14f, 0.12f, 1};
+
+// One row of a panel, or the panel itself: the canvas y of its centre and its height. Canvas y
+// grows downwards, so the top edge has the smaller y.
+struct PanelRow {
+    float y;
+    float height;
+    constexpr float top() const { return y - height / 2; }
+    constexpr float bottom() const { return y + height / 2; }
+};
+
+// Whether the rows, given from the top down, stay inside the panel and clear of each other.
+// Touching is allowed, because a label stands directly on its figure.
+constexpr bool stacked(PanelRow panel, std::initializer_list<PanelRow> rows) {
+    float edge = panel.top();
+    for (const PanelRow& row : rows) {
+        if (row.top() < edge) return false;
+        edge = row.bottom();
+    }
+    return edge <= panel.bottom();
+}
+
+// An object as high as its row, in the middle of the canvas's width.
+SceneObject inRow(std::string_view name, PanelRow row, float width, std::string_view image = "") {
+    return canvas(name, 540, row.y, width, row.height, image);
+}
+
+// The completion panel and its rows above the buttons, whose height is the kit's affair.
+constexpr PanelRow kCompletePanel{960, 1290};
+constexpr PanelRow kCompleteTitle{405, 110};
+constexpr PanelRow kCompleteMiddleStar{580, 200};
+constexpr PanelRow kCompleteSideStar{630, 170};
+constexpr PanelRow kCompleteReason{770, 70};
+constexpr PanelRow kCompleteRewardLabel{850, 60};
+constexpr PanelRow kCompleteReward{935, 110};
+constexpr PanelRow kCompleteBalanceLabel{1040, 60};
+constexpr PanelRow kCompleteBalance{1115, 90};
+// The stars stand side by side at two heights, so each height is checked on its own.
+static_assert(stacked(kCompletePanel,
+                      {kCompleteTitle, kCompleteMiddleStar, kCompleteReason, kCompleteRewardLabel,
+                       kCompleteReward, kCompleteBalanceLabel, kCompleteBalance}),
+              "rows of the completion panel overlap or leave it");
+static_assert(stacked(kCompletePanel, {kCompleteTitle, kCompleteSideStar, kCompleteReason}),
+              "the side stars of the completion panel overlap a text");
 
 void buildGoalPopup(Scene& scene, ObjectHandle root) {
     ObjectHandle popup = scene.add(slidingPanel("levelStart"), root);
@@ -45,35 +89,36 @@
 void buildCompletePanel(Scene& scene, ObjectHandle root) {
     ObjectHandle complete = scene.add(slidingPanel("levelMain"), root);
     scene.add(blocker("levelMainBlocker"), complete);
-    scene.add(canvas("levelMainPanel", 540, 960, 900, 1240, "Extra/panel"), complete);
-    scene.add(withText(canvas("levelMainTitle", 540, 430, 780, 110), "LEVEL COMPLETE", 76),
+    scene.add(inRow("levelMainPanel", kCompletePanel, 900, "Extra/panel"), complete);
+    scene.add(withText(inRow("levelMainTitle", kCompleteTitle, 780), "LEVEL COMPLETE", 76),
               complete);
     // The stars pop in with a spark and a chime each.
     const float starX[] = {320, 540, 760};
-    // Canvas y grows downwards, so the middle star at 580 stands 50 above its neighbours at 630;
-    // it is also larger, 200 against 170.
-    const float starY[] = {630, 580, 630};
+    // The middle star stands higher than its neighbours and is larger; each is a square.
+    const PanelRow starRow[] = {kCompleteSideStar, kCompleteMiddleStar, kCompleteSideStar};
     for (int k = 0; k < 3; ++k) {
         SceneObject starObject =
-            canvas("levelStar" + std::to_string(k + 1), starX[k], starY[k],
-                   k == 1 ? 200.0f : 170.0f, k == 1 ? 200.0f : 170.0f, "Extra/levelStar");
+            canvas("levelStar" + std::to_string(k + 1), starX[k], starRow[k].y, starRow[k].height,
+                   starRow[k].height, "Extra/levelStar");
         starObject = withParticles(starObject, ParticleKind::Burst, 0.8f, Color{1, 0.85f, 0.3f, 1});
         starObject = withAnimation(starObject, "pop", 0.5f, false, true);
         // An object holds a single sound, which a second withSound would replace, so every star
         // carries its own chime.
         scene.add(withSound(std::move(starObject), "sequence", true), complete);
     }
-    // This object has no picture, only the coin particles and their sound. It shares its centre,
-    // 540 by 935, with the reward figure levelCompCoins.
-    scene.add(withSound(withParticles(canvas("levelAnimCoinMain", 540, 935, 520, 240),
+    // This object has no picture, only the coin particles and their sound. It shares its centre
+    // with the reward figure levelCompCoins and spreads over the rows around it.
+    scene.add(withSound(withParticles(canvas("levelAnimCoinMain", 540, kCompleteReward.y, 520, 240),
                                       ParticleKind::Coins, 1.5f, Color{1, 0.84f, 0, 1}),
                         "coins", true),
               complete);
-    scene.add(withText(canvas("levelMainReason", 540, 770, 820, 70), "", 40), complete);
-    scene.add(withText(canvas("levelRewardLabel", 540, 850, 600, 60), "REWARD", 42), complete);
-    scene.add(withText(canvas("levelCompCoins", 540, 935, 600, 110), "0", 96, kGold), complete);
-    scene.add(withText(canvas("levelBalanceLabel", 540, 1040, 600, 60), "COINS", 42), complete);
-    scene.add(withText(canvas("levelCompCoinsMain", 540, 1115, 600, 90), "0", 70), complete);
+    scene.add(withText(inRow("levelMainReason", kCompleteReason, 820), "", 40), complete);
+    scene.add(withText(inRow("levelRewardLabel", kCompleteRewardLabel, 600), "REWARD", 42),
+              complete);
+    scene.add(withText(inRow("levelCompCoins", kCompleteReward, 600), "0", 96, kGold), complete);
+    scene.add(withText(inRow("levelBalanceLabel", kCompleteBalanceLabel, 600), "COINS", 42),
+              complete);
+    scene.add(withText(inRow("levelCompCoinsMain", kCompleteBalance, 600), "0", 70), complete);
     // The failure panel and, through winnerLeave and gameOverLeave, the match's own two end panels
     // use the name levelBack too, so a rename has to cover all four.
     scene.add(wideButton("levelBack", 330, 1300, "LEVELS"), complete);
